The card for one work spells out each of its action buttons by hand: create, name, place in the row, connect. The same sequence appears four times with only the icon, texts and handler differing, so the buttons are slow to read and easy to get out of step. The wide form then reserves room for them with a sum of bare numbers that silently repeats the button size and the row's spacing. Please state the shared button setup once and tie the reserved width to the sizes the row really uses. Nothing the grower sees or clicks should change.

The constructor builds the action row with the same four steps for each button. It calls `iconButton` with an icon and a tooltip, sets an object name, adds the button to `actions`, and connects `clicked` with `page` as the context object. This happens for `addPhoto`, `substrat`, `edit` and `remove`. What really differs between them is the icon, the two strings and the handler, but a reader has to compare four copies to find that out. A fifth button, or a change in how the buttons are connected, would mean repeating the sequence or touching every copy.

The second awkwardness is the geometry. The row gets `setSpacing(2)` near the top, and much further down the wide form calls `setFixedWidth(4 * 36 + 3 * 2)`. The 2 is the same spacing, typed again. The 36 is not in the button code at all: it is the default value of the `side` parameter in the declaration of `iconButton`. Only a comment explains that these numbers belong together, and the compiler cannot check a comment.

The cost is easy to see with values. Today four buttons of 36 with three gaps of 2 need 150, which is what the box reserves. If someone raises the spacing to 4 and overlooks the sum, the buttons need 156 while the box is still fixed at 150. With a shared gap constant, the same change gives 4 * 36 + 3 * 4, so the reserved width becomes 156 without a second change.

I want a local lambda in the constructor, `addAction`, that takes the icon, the tooltip, the object name and the handler and performs the four steps. A local lambda fits better than a free function in the unnamed namespace, because it can capture `this`, `page` and `actions`. A free function would need all three as further parameters on every call. The lambda also keeps the button setup right beside the calls that use it.

I considered passing a pointer to a method of the page instead of a handler. It would suit `addPhotoToTravail`, `editTravail` and `deleteTravail`, which take only the work. But `openSubstratDetail` takes the type as well, so one button would need a second mechanism. Leaving the handler parameter as `auto` accepts each existing lambda unchanged, including the one that captures `type`. The handler bodies also stay in the constructor, so their access to the page's methods is the same as now.

Lifetime needs some care. The handlers run after the constructor has returned, so they must keep capturing `work` by value and not the `travail` reference. I move the declaration of `work` above the first button so that all the calls follow it, and its comment moves with it. `addAction` itself is used only during construction, and `connect` stores its own copy of the handler, so nothing refers to the lambda's parameters afterwards. The handler goes through one more by-value parameter, which may cost an extra copy of a small record per button. I accept that for the shorter code.

For the numbers I add `kActionSide`, `kActionGap` and `kMostActions` next to `kEmptyBand`, and derive `kActionsWidth` from them. The lambda passes `kActionSide` to `iconButton` explicitly and does not rely on the default. The default is 36 as well, so the buttons keep their size. The explicit argument means that the side used for the buttons and the side used for the width are the same constant, even if the default changes one day for other parts of the page.

The case with fewer buttons keeps working as it does now. For a type where `hasSubstrat()` is false, three buttons need 3 * 36 + 2 * 2, which is 112, and the leading stretch takes the remaining 38 of the 150. For a type with a substrate, all four fit exactly. The comments beside the fixed width and the margins quote these figures as literals, so I reword them to describe the relation. Otherwise they would become false as soon as a constant changes.

The order of creation also matters, because Qt's default tab order normally follows it and the layout order follows the `addWidget` calls. The sequence stays photo, substrate, edit, delete, with the substrate call still inside its condition. The object names and tooltips keep their exact text, since tests or other code probably look the buttons up by name. The constructor's signature does not change, so `TravauxSection` goes on creating cards as it does today. The lambda's signature names `QIcon`, so I include that header directly.

A test should build a wide card for a type with a substrate and one for a type without. It should find four and three buttons by their object names, in the same order, and check that the box holding them is 150 wide in both cases. It should also check the tooltips and that each button is 36 pixels wide. Clicking each button and observing the page's reaction would confirm that no handler has been swapped, which is the likeliest slip when repeated code is folded together.

@@ -20,6 +20,7 @@
 #include "widgets/ratio_box.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,13 @@
 
 // The narrow card's band when the work has no picture.
 constexpr int kEmptyBand = 72;
+
+// The action buttons: the side of each, the gap between two of them, the most a card has, and the
+// width that this many take in a row.
+constexpr int kActionSide = 36;
+constexpr int kActionGap = 2;
+constexpr int kMostActions = 4;
+constexpr int kActionsWidth = kMostActions * kActionSide + (kMostActions - 1) * kActionGap;
 
 } // namespace
 
@@ -71,33 +79,32 @@
 
     // actions
     auto *actions = new QHBoxLayout;
-    actions->setSpacing(2);
+    actions->setSpacing(kActionGap);
     actions->addStretch(1);
-    QToolButton *addPhoto = iconButton(LineIcons::addPhoto(AppTheme::secondary), QStringLiteral("Ajouter photo"), this);
-    addPhoto->setObjectName(QStringLiteral("cardAddPhotoButton"));
-    actions->addWidget(addPhoto);
     // The handlers run long after the caller's reference may have gone, so they capture this copy
-    // by value. The page is the context object, and the connections also end when the card deletes
-    // its buttons.
+    // by value.
     const Travail work = travail;
-    connect(addPhoto, &QToolButton::clicked, page, [page, work] { page->addPhotoToTravail(work); });
+    // Appends one button to the row. The page is the context object, and the connection also ends
+    // when the card deletes the button.
+    const auto addAction = [this, page, actions](const QIcon &icon, const QString &tip, const QString &name,
+                                                 auto handler) {
+        QToolButton *button = iconButton(icon, tip, this, kActionSide);
+        button->setObjectName(name);
+        actions->addWidget(button);
+        connect(button, &QToolButton::clicked, page, handler);
+    };
+    addAction(LineIcons::addPhoto(AppTheme::secondary), QStringLiteral("Ajouter photo"),
+              QStringLiteral("cardAddPhotoButton"), [page, work] { page->addPhotoToTravail(work); });
     // Work of a type without substrate has three buttons instead of four. The handler copies the
     // type along with the work, as openSubstratDetail() needs both.
     if (type.hasSubstrat()) {
-        QToolButton *substrat =
-            iconButton(LineIcons::grass(AppTheme::successBright), QStringLiteral("Voir / modifier le substrat"), this);
-        substrat->setObjectName(QStringLiteral("cardSubstratButton"));
-        actions->addWidget(substrat);
-        connect(substrat, &QToolButton::clicked, page, [page, work, type] { page->openSubstratDetail(work, type); });
+        addAction(LineIcons::grass(AppTheme::successBright), QStringLiteral("Voir / modifier le substrat"),
+                  QStringLiteral("cardSubstratButton"), [page, work, type] { page->openSubstratDetail(work, type); });
     }
-    QToolButton *edit = iconButton(LineIcons::pencil(AppTheme::secondary), QStringLiteral("Modifier"), this);
-    edit->setObjectName(QStringLiteral("cardEditButton"));
-    actions->addWidget(edit);
-    connect(edit, &QToolButton::clicked, page, [page, work] { page->editTravail(work); });
-    QToolButton *remove = iconButton(LineIcons::dustbin(kRed), QStringLiteral("Supprimer"), this);
-    remove->setObjectName(QStringLiteral("cardDeleteButton"));
-    actions->addWidget(remove);
-    connect(remove, &QToolButton::clicked, page, [page, work] { page->deleteTravail(work); });
+    addAction(LineIcons::pencil(AppTheme::secondary), QStringLiteral("Modifier"), QStringLiteral("cardEditButton"),
+              [page, work] { page->editTravail(work); });
+    addAction(LineIcons::dustbin(kRed), QStringLiteral("Supprimer"), QStringLiteral("cardDeleteButton"),
+              [page, work] { page->deleteTravail(work); });
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(AppTheme::kGap);
@@ -142,13 +149,12 @@
         row->addLayout(column, 1);
         // Room for every button, so that the badges of all cards line up.
         auto *actionBox = new QWidget(this);
-        // Four buttons at 36 and three gaps of 2 make 150. With three buttons only 112 is needed,
-        // and the stretch at the head of the actions takes the other 38, keeping the buttons at
-        // the right edge.
-        actionBox->setFixedWidth(4 * 36 + 3 * 2);
+        // A card with fewer buttons keeps the same width: the stretch at the head of the actions
+        // takes what is left over, keeping the buttons at the right edge.
+        actionBox->setFixedWidth(kActionsWidth);
         actionBox->setLayout(actions);
         // As the top layout of actionBox it would otherwise take the style's default margins,
-        // which would eat into the 150 counted for the buttons.
+        // which would eat into the width counted for the buttons.
         actions->setContentsMargins(0, 0, 0, 0);
         row->addWidget(actionBox);
     } else {
